A game status can be reported more than once, and each report reaches the level's state handler. A PreFailed repeated during the fill animation or while the continue offer is open starts the whole loss sequence again, so a second offer can open over the first. A PreWin repeated before the delayed pre-win popup has appeared opens that popup twice and reports Win twice. For the same level, a repeated report should be ignored until the first one has run its course. A new loss after Continue must still bring the offer, and an interrupted sequence must not block later ones.

`EventManager::SetGameStatus` notifies its listeners on every assignment, even when the value stays the same, and `LevelManager` passes each change on to the handler of the level's type. The handler therefore has to tolerate hearing the same status twice. `LevelManager` probably filters its own repeated loss and win reports, but any other code that assigns the status gets past that filter.

`FailWithOffer` has no protection at all. It looks up the pre-failed popup, stops the countdown and starts `EndAnimations`, without asking whether an earlier call is still in progress. The Adventure, Classic and Timed handlers all go through this function, so this is the right place for the check.

`HandlePreWin` does have a check, `IsOpen(popup)`, but it covers only part of the time. `IsOpen` answers for popups that are open and not closing. `ShowPopupDelayed` builds its popup and keeps it aside until the appearance delay has passed, so during that delay the popup is not yet among the open ones. The check also stops counting the popup once it starts to close, although its callback has not yet reported Win.

Take a pre-win popup with an appearance delay of 0.5 seconds, and PreWin reported at 0 and again at 0.2 seconds. Under the present lines both reports pass `IsOpen`, both call `ShowPopupDelayed`, and two popups appear, each with a callback that sets Win. With the new lines the report at 0.2 seconds finds the first one still pending and returns, so one popup opens and Win is set once.

For the loss, take PreFailed reported twice while the cells are filling. Today two routines run, and when each one ends, its callback reaches `ShowPopup(popup, onShow, onClose)`. If the offer is allowed, two offers lie on top of each other, and pressing Continue in both redeals the tray twice. With the change, the second call returns before it touches the timer or starts a routine, so there is one offer and one redeal.

Adding `IsOpen(popup)` to `FailWithOffer` would be the obvious small fix, but it sees nothing while the animation runs, because no popup exists yet. It also cannot help with the delayed pre-win popup, since the menu manager offers no query for popups that are still waiting. What both cases need is a record that lasts from the first report to its outcome.

A plain boolean would be dangerous as that record. Routines end when their object is deactivated or destroyed, and a popup can be destroyed before it reports. In either case nobody would clear the flag, and the next genuine loss or win would be swallowed, which is worse than a doubled popup.

So I let the callbacks own the record. `PendingStep` is held by `shared_ptr` inside the lambdas that will report the outcome, and the file keeps only a `weak_ptr` to it in `lossStep` or `preWinStep`. If the routine or the popup goes away unheard, its lambdas go with it, the record expires, and the next report starts normally. The handler objects themselves still need no fields.

Ownership alone is not enough at the other end, because a popup object stays alive for a short time after it has closed and may still hold its callback. After Continue, `onClose` starts `CheckLose`, which can report a new loss within about the same half second. The record therefore needs an explicit `Finish`, and `onClose` calls it first, whatever the result and whether or not the level manager still exists.

The branch without an offer needs the same care. When the popup is missing, the setting is off, the time ran out or `ShowPopup` gives nothing, the step is finished before Failed is set. The pre-win callback likewise finishes its step before it sets Win. Finishing first matters because `SetGameStatus` notifies synchronously, so a listener that reports a status again from inside that call should not meet a stale record.

A record should block only repeats for the same game. `PendingStep` keeps a weak reference to the level manager and a weak pointer to its current level, and it counts as pending only when both match. If another level is loaded while an old offer is still around, a loss in the new level starts its own sequence. Restarting the same level keeps the same match, so there the record depends on the old callbacks being heard or destroyed; that closing the popups on a restart does this still has to be checked.

One difference is intended: a PreWin that arrives while the pre-win popup is closing is now ignored, where it used to open another one. Nothing is lost, because the first popup's callback still sets Win. I keep `IsOpen` in `HandlePreWin`, since it also covers a popup from the same template that something else has opened. When there is no template or no menu manager, Win is still set directly on every report, because the step begins only after that branch.

A dropped report writes an information line to the log, so that a missing second popup can be explained. The order inside `onClose` after `Finish` does not change, and neither do the conditions that decide between the offer and Failed.

Tests should report PreFailed twice during the fill and expect one offer, then answer Continue and report PreFailed again, expecting a new offer. They should report PreWin twice within the appearance delay and expect one popup and one Win. A further case should destroy the level manager's object during the fill, build a new one and check that its first loss still shows the offer. With the offer disabled, a single PreFailed should still lead to Failed.

@@ -4,6 +4,10 @@
  * callback reports the status that follows. PrepareGame leads to Playing, PreWin to Win, and
  * PreFailed to Playing or Failed. Where a popup is missing, most steps move on directly so that
  * the game does not stall.
+ *
+ * A status can be reported again before its first report has led anywhere. The loss sequence and
+ * the delayed pre-win popup take time before anything is open, so each of them is remembered as a
+ * pending step, and a repeated report for the same level is dropped until that step is finished.
  */
 #include "Scripts/LevelsData/LevelStateHandler.h"
 #include "Scripts/Gameplay/ILevelCountdown.h"
@@ -17,7 +21,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/WeakRef.h"
 #include "engine/routine/Routine.h"
+#include <memory>
 
 namespace Tessel::Scripts::LevelsData
 {
@@ -28,6 +34,57 @@
 
 namespace
 {
+// A step whose outcome comes later: the loss sequence, from the fill animation to the answer to the
+// offer, or the pre-win popup, from its appearance delay to its closing.
+// The callbacks that will report the outcome own the step. When they are destroyed unheard, because
+// their routine was stopped or their popup destroyed, the step goes with them and blocks nothing.
+class PendingStep
+{
+public:
+    using LevelManager = Gameplay::Managers::LevelManager;
+    using Ptr = std::shared_ptr<PendingStep>;
+    // Remembers a step without keeping it alive.
+    using Slot = std::weak_ptr<PendingStep>;
+
+    explicit PendingStep(LevelManager& levelManager)
+        : _levelManager(&levelManager), _level(levelManager.GetCurrentLevel())
+    {
+    }
+
+    // Starts a step and remembers it in `slot`. Gives none while the step remembered there is still
+    // pending for the same level; `what` names it in the log.
+    static Ptr Begin(Slot& slot, LevelManager& levelManager, const std::string& what)
+    {
+        if (const Ptr running = slot.lock(); running && running->IsPendingFor(levelManager))
+        {
+            engine::Log::Info("LevelStateHandler: " + what + " is pending already");
+            return nullptr;
+        }
+        Ptr started = std::make_shared<PendingStep>(levelManager);
+        slot = started;
+        return started;
+    }
+
+    // The outcome is known: the next report of the same status starts a new step. Called before the
+    // outcome is reported, because the listeners run inside that report.
+    void Finish() { _finished = true; }
+
+private:
+    // A step left over from another level manager or another level does not count.
+    bool IsPendingFor(const LevelManager& levelManager) const
+    {
+        return !_finished && _levelManager.Get() == &levelManager &&
+               _level.lock() == levelManager.GetCurrentLevel();
+    }
+
+    engine::WeakRef<LevelManager> _levelManager;
+    std::weak_ptr<Level> _level;
+    bool _finished = false;
+};
+
+PendingStep::Slot lossStep;
+PendingStep::Slot preWinStep;
+
 bool PreFailedPopupEnabled()
 {
     const System::GameManager* manager = System::GameManager::instance();
@@ -128,6 +185,8 @@
 void LevelStateHandler::HandlePreWin(LevelManager& levelManager)
 {
     const engine::Prefab* popup = PopupOf(levelManager, &LevelTypeScriptable::preWinPopup);
+    // This sees only a popup that is open. One that still waits out its appearance delay is covered
+    // by the pending step below.
     if (IsOpen(popup)) return;
     MenuManager* menu = MenuManager::instance();
     // With nothing to show, the win is reported directly; otherwise it waits for the popup's
@@ -137,7 +196,16 @@
         EventManager::SetGameStatus(EGameState::Win);
         return;
     }
-    menu->ShowPopupDelayed(popup, {}, [](EPopupResult) { EventManager::SetGameStatus(EGameState::Win); });
+    // Pending from here until the popup has closed, so a repeated report opens no second popup and
+    // the win is reported once.
+    const PendingStep::Ptr step = PendingStep::Begin(preWinStep, levelManager, "the pre-win popup");
+    if (!step) return;
+    menu->ShowPopupDelayed(popup, {},
+                           [step](EPopupResult)
+                           {
+                               step->Finish();
+                               EventManager::SetGameStatus(EGameState::Win);
+                           });
 }
 
 void LevelStateHandler::HandleWin(LevelManager& levelManager)
@@ -152,6 +220,10 @@
 
 void LevelStateHandler::FailWithOffer(LevelManager& levelManager, FailRules rules)
 {
+    // Pending until the offer is answered or the game goes to Failed. A loss reported again in that
+    // time must not run a second fill animation or open a second offer.
+    const PendingStep::Ptr step = PendingStep::Begin(lossStep, levelManager, "the loss sequence");
+    if (!step) return;
     const engine::Prefab* popup = PopupOf(levelManager, &LevelTypeScriptable::preFailedPopup);
     // Stopped before the fill animation, so that the countdown does not run on during it.
     if (Gameplay::ILevelCountdown* timer = levelManager.timerManager()) timer->StopTimer();
@@ -159,7 +231,7 @@
     // reference again instead of keeping a pointer.
     const engine::WeakRef<LevelManager> weak(&levelManager);
     levelManager.StartCoroutine(levelManager.EndAnimations(
-        [weak, popup, rules]
+        [weak, step, popup, rules]
         {
             LevelManager* manager = weak.Get();
             MenuManager* menu = MenuManager::instance();
@@ -170,8 +242,12 @@
             {
                 if (LevelManager* m = weak.Get()) m->ClearEmptyCells();
             };
-            const auto onClose = [weak, rules](EPopupResult result)
+            const auto onClose = [weak, step, rules](EPopupResult result)
             {
+                // The offer is answered, whatever the answer is. The closed popup may keep this
+                // callback alive for a while, so the step is finished here and not left to expire:
+                // the lose check started below can report a new loss before that.
+                step->Finish();
                 LevelManager* m = weak.Get();
                 // Results other than Continue set no status here.
                 if (result != EPopupResult::Continue || !m) return;
@@ -190,7 +266,11 @@
             // the other cases.
             if (!manager || !popup || !menu || !PreFailedPopupEnabled() || ranOut ||
                 !menu->ShowPopup(popup, onShow, onClose))
+            {
+                // No offer is open, so no callback will finish the step.
+                step->Finish();
                 EventManager::SetGameStatus(EGameState::Failed);
+            }
         }));
 }
 } // namespace Tessel::Scripts::LevelsData
